When a chain check in the registry tests fails, the output is hard to use. Mismatched codec, demuxer and protocol chains print as raw addresses, and long walks are cut off before the point where they differ. A looped chain is reported only as a true flag, and failures while opening or reading the added protocol show bare numbers.

Make these failures explain themselves. They should name the records involved, show where two chains first differ and where a loop closes, and give FFmpeg's error text for the open and the last read. What the tests check must stay the same.

These tests compare whole chains of FFmpeg records, and the comparisons are sound. The trouble is what a failure tells the person reading it. Most of the chain checks hand vectors of pointers or names straight to EXPECT_EQ, and GoogleTest has no idea what an AVCodec pointer stands for, so it prints an address. Addresses change between builds, and often between runs, so a log from another machine cannot be decoded afterwards.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The codec chain is probably several hundred records long, and the records this program adds sit at its end. If the deprecated walk and the iterate walk differ near the tail, the output shows two identical-looking prefixes and says nothing about the difference. The demuxer and muxer comparisons use names instead of pointers, which reads better, but they are cut off in the same way.

The repeat guard in Walk has a related gap. It detects a record seen twice, sets a bool and stops. EXPECT_FALSE(repeated) then reports that the value is true. The function knows at that moment which record came round again and which record linked to it, and that is exactly the information needed to find a bad second append, but it throws it away.

The avio test loses information too. ASSERT_EQ on the result of avio_open shows an integer, and FFmpeg's tag-based error codes are large negative numbers that few people recognise. The read loop ends on zero or on an error, yet EXPECT_EQ(total, 5000) mentions only the byte count. A short total could mean that the protocol ended early or that a read failed, and the message does not separate the two.

I want one comparison helper that serves both the pointer chains and the name lists. SameChain is a template over the element type and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and stays silent on success. It decides equality with the vectors' own operator==, which is the comparison EXPECT_EQ makes today, so the checks accept and reject the same sequences as before. On a mismatch it uses std::mismatch to find the first differing position and prints up to four entries of each side from there.

The four-iterator form of std::mismatch matters here, because the two chains may have different lengths. If one is a prefix of the other, the first difference lies at the shorter one's size. DescribeFrom then lists no entries for that side and writes only the end-of-chain line, while the other side shows what follows. The index never goes past either vector, so an empty chain is handled as well.

For the text of a single entry I use overloads called Describe. Codecs and input formats carry a name field, so they print as the name plus the address. I keep the address because the tests deliberately register a second H.264 decoder next to the built-in one, and a name alone might not tell two such records apart. Strings simply print as themselves.

URLProtocol needs different treatment. The headers these tests use only declare it, so its name field is out of reach, and pulling in FFmpeg's private URL header just for a message would tie the test to internals. Instead, Describe matches the address against the five protocol records that the run-time list is expected to hold and prints the variable's identifier. Any other address is labelled as an unknown protocol, which is itself a useful hint that something unexpected has been registered.

For Walk I considered returning the repeated record through a typed pointer, but the three walks use three record types, so the test would need three variables and would still have to format each one. A std::string out-parameter is simpler. It is empty when the walk reaches the null end, and otherwise it says which position leads back to which. The test compares it with an empty string, so GoogleTest prints the explanation by itself. Subtracting one from records.size() is safe at that point, because a repeat can only occur after at least one record has been stored. Walk also clears the string on entry, so one variable can serve all three walks.

Take a demuxer case. Suppose that registering mov a second time moved it to the tail, so that the last two records became lumevo_test_input_format and the mov demuxer. Today Tail(demuxers, 2) fails with two pairs of hexadecimal addresses. With the new helper the message says that the first difference is at position 0, lists the test format and the mov demuxer as found, and lists bmpcap and the test format as expected. The shift is obvious at a glance. Positions in a Tail comparison count from the start of the tail, not of the whole chain, and I note that in the helper's comment.

Take a loop next. If the record at position 211 pointed back to the one at position 40, the current output would be only that repeated is true. The new string reads "record 211 leads back to record 40: " followed by the name and address of the record reached twice. That identifies the link that was overwritten without a debugger.

The last three codecs are checked by index, and I leave those three expectations as they are. A SCOPED_TRACE placed after the size assertion adds the actual end of the chain to any failure in the rest of that test. It must come after ASSERT_GE, because it computes size() - 3 as well and would otherwise wrap on a short chain.

For error codes, av_err2str is awkward in C++, since it relies on a C compound literal, so ErrorText calls av_strerror with a local buffer and appends the number. An open that fails with AVERROR(EIO) shows only -5 today on a POSIX system, while the new message also says "Input/output error (-5)". The total check appends the result of the last avio_read in the same form, so an early end of file can be told apart from a failed read. I do not assert on that final value, because the loop accepts both zero and a negative code as its end, and pinning one of them would be a new requirement.

No new test is needed, because this work concerns only what failures print and the existing expectations still state the behaviour. The thing worth checking is that the helpers compile for all four element types, which the existing call sites already exercise. It is also worth breaking one expectation by hand for a moment, say by swapping two entries in the expected protocol list, to read the resulting message.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// The text and number of an FFmpeg error code, for failure messages.
+std::string ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// A record's name and address. The address tells apart records that share a name.
+std::string Label(const char* name, const void* record)
+{
+    return std::string(name) + " at " + testing::PrintToString(record);
+}
+
+// One chain entry as failure messages show it.
+std::string Describe(const std::string& name) { return name; }
+std::string Describe(const AVCodec* c) { return Label(c->name, c); }
+std::string Describe(const AVInputFormat* f) { return Label(f->name, f); }
+
+// URLProtocol is opaque here, so a record is recognised by its address.
+std::string Describe(const URLProtocol* p)
+{
+    static const struct {
+        const URLProtocol* record;
+        const char* name;
+    } known[] = {
+        {&StreamURLProtocol, "StreamURLProtocol"},
+        {&BufferURLProtocol, "BufferURLProtocol"},
+        {&lumevo_test_protocol, "lumevo_test_protocol"},
+        {&lumevo_test_file_protocol, "lumevo_test_file_protocol"},
+        {&lumevo_script_protocol, "lumevo_script_protocol"},
+    };
+    for (const auto& k : known)
+        if (k.record == p)
+            return Label(k.name, p);
+    return Label("unknown protocol", p);
+}
+
+// Up to four entries from position at on, one per line. In a tail of a chain the positions count
+// from the start of the tail.
+template <class E>
+std::string DescribeFrom(const std::vector<E>& chain, size_t at)
+{
+    const size_t stop = std::min(chain.size(), at + 4);
+    std::string text;
+    for (size_t i = at; i < stop; ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Describe(chain[i]);
+    if (stop == chain.size())
+        text += "\n    end of chain";
+    return text;
+}
+
+// Equality of two chains. A failure shows both from their first difference on, which a plain
+// EXPECT_EQ cuts off in a long chain.
+template <class E>
+testing::AssertionResult SameChain(const std::vector<E>& actual, const std::vector<E>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at position " << at << " (" << actual.size()
+                                       << " records found, " << expected.size() << " expected)\n  found:"
+                                       << DescribeFrom(actual, at) << "\n  expected:" << DescribeFrom(expected, at);
+}
+
 // Collects demuxer names in av_demuxer_iterate order. The cursor starts null and the loop stops at
 // the first null record.
 std::vector<std::string> DemuxerNames()
@@ -77,9 +143,10 @@
     // The deprecated walk starts from null and follows each record to the next.
     for (const AVCodec* c = av_codec_next(nullptr); c; c = av_codec_next(c))
         linked.push_back(c);
-    EXPECT_EQ(iterated, linked);
+    EXPECT_TRUE(SameChain(linked, iterated));
     // Guarantees at least three records, so the size() - 3 index below cannot wrap.
     ASSERT_GE(iterated.size(), 3u);
+    SCOPED_TRACE("the codec chain ends with:" + DescribeFrom(iterated, iterated.size() - 3));
     EXPECT_EQ(iterated[iterated.size() - 3], &lumevo_test_experimental_decoder);
     EXPECT_EQ(iterated[iterated.size() - 2], &lumevo_test_decoder);
     EXPECT_EQ(iterated.back(), &lumevo_test_h264_decoder);
@@ -105,7 +172,7 @@
     std::vector<std::string> linked;
     for (const AVInputFormat* f = av_iformat_next(nullptr); f; f = av_iformat_next(f))
         linked.emplace_back(f->name);
-    EXPECT_EQ(linked, names);
+    EXPECT_TRUE(SameChain(linked, names));
 }
 
 TEST(Registry, FinishedDemuxerWalkRestartsAtFirst)
@@ -130,22 +197,25 @@
     std::vector<std::string> linked;
     for (const AVOutputFormat* f = av_oformat_next(nullptr); f; f = av_oformat_next(f))
         linked.emplace_back(f->name);
-    EXPECT_EQ(linked, names);
+    EXPECT_TRUE(SameChain(linked, names));
 }
 
 // A chain walk that stops at the first record seen twice, so a chain looped
-// by a second append ends the walk instead of hanging it.
+// by a second append ends the walk instead of hanging it. loop then says which
+// record leads back to which; it is empty when the walk reached the end.
 template <class T, class Next>
-std::vector<const T*> Walk(const T* first, Next next, bool& repeated)
+std::vector<const T*> Walk(const T* first, Next next, std::string& loop)
 {
     std::vector<const T*> records;
     std::set<const T*> seen;
-    repeated = false;
+    loop.clear();
     for (const T* r = first; r; r = next(r)) {
         // insert reports false in .second for a record already seen. That record marks a loop, so
         // it is not pushed and the walk stops.
         if (!seen.insert(r).second) {
-            repeated = true;
+            const auto back = std::find(records.begin(), records.end(), r) - records.begin();
+            loop = "record " + std::to_string(records.size() - 1) + " leads back to record " +
+                   std::to_string(back) + ": " + Describe(r);
             break;
         }
         records.push_back(r);
@@ -179,25 +249,23 @@
     av_register_all();
     avcodec_register_all();
 
-    bool repeated = false;
-    const auto codecs = Walk(av_codec_next(nullptr), [](const AVCodec* c) { return av_codec_next(c); }, repeated);
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(Tail(codecs, 4), (std::vector<const AVCodec*>{VideoToolboxCodec(), &lumevo_test_experimental_decoder,
-                                                              &lumevo_test_decoder, &lumevo_test_h264_decoder}));
+    std::string loop;
+    const auto codecs = Walk(av_codec_next(nullptr), [](const AVCodec* c) { return av_codec_next(c); }, loop);
+    EXPECT_EQ(loop, "");
+    EXPECT_TRUE(SameChain(Tail(codecs, 4), {VideoToolboxCodec(), &lumevo_test_experimental_decoder,
+                                            &lumevo_test_decoder, &lumevo_test_h264_decoder}));
 
     const auto demuxers =
-        Walk(av_iformat_next(nullptr), [](const AVInputFormat* f) { return av_iformat_next(f); }, repeated);
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(Tail(demuxers, 2),
-              (std::vector<const AVInputFormat*>{&BitmapCapInputFormat, &lumevo_test_input_format}));
+        Walk(av_iformat_next(nullptr), [](const AVInputFormat* f) { return av_iformat_next(f); }, loop);
+    EXPECT_EQ(loop, "");
+    EXPECT_TRUE(SameChain(Tail(demuxers, 2), {&BitmapCapInputFormat, &lumevo_test_input_format}));
     EXPECT_EQ(av_find_input_format("bmpcap"), &BitmapCapInputFormat);
 
     // The run-time protocol list, from its first record, in registration order.
-    const auto protocols = Walk(static_cast<const URLProtocol*>(&StreamURLProtocol), url_harness_protocol_next, repeated);
-    EXPECT_FALSE(repeated);
-    EXPECT_EQ(protocols,
-              (std::vector<const URLProtocol*>{&StreamURLProtocol, &BufferURLProtocol, &lumevo_test_protocol,
-                                               &lumevo_test_file_protocol, &lumevo_script_protocol}));
+    const auto protocols = Walk(static_cast<const URLProtocol*>(&StreamURLProtocol), url_harness_protocol_next, loop);
+    EXPECT_EQ(loop, "");
+    EXPECT_TRUE(SameChain(protocols, {&StreamURLProtocol, &BufferURLProtocol, &lumevo_test_protocol,
+                                      &lumevo_test_file_protocol, &lumevo_script_protocol}));
 
     // Lookups walk to the end and still find what they should.
     EXPECT_EQ(lumevo_find_protocol("buffer:file:/tmp/x"), &BufferURLProtocol);
@@ -212,7 +280,8 @@
 TEST(Registry, AddedProtocolOpensThroughAvio)
 {
     AVIOContext* io = nullptr;
-    ASSERT_EQ(avio_open(&io, "lumevotest:5000", AVIO_FLAG_READ), 0);
+    const int opened = avio_open(&io, "lumevotest:5000", AVIO_FLAG_READ);
+    ASSERT_EQ(opened, 0) << "avio_open: " << ErrorText(opened);
     std::vector<unsigned char> buf(8192);
     int total = 0, n;
     // avio_read may return fewer bytes than asked, so the loop adds up the reads until 0 or an
@@ -220,7 +289,8 @@
     while ((n = avio_read(io, buf.data() + total, static_cast<int>(buf.size()) - total)) > 0)
         total += n;
     avio_closep(&io);
-    EXPECT_EQ(total, 5000);
+    // The result that ended the loop tells an early end of file from a failed read.
+    EXPECT_EQ(total, 5000) << "last avio_read: " << ErrorText(n);
     EXPECT_EQ(buf[0], 'L');
     EXPECT_EQ(buf[4999], 'L');
 
